The named-pipe model spells out the same few steps again and again. Looking up a pipe that may not exist is written separately for the recorded messages, for the recorded opens and for opening a client. Each refused open or write also sets its error and returns its failure value by hand. The actual rules, such as which refusal comes first and what is recorded before it, are hard to pick out. Please remove this repetition so that each rule reads as one short statement. Results, error codes, their order and the recorded opens and messages must stay exactly as they are.

This code has two kinds of repetition. The first is the lookup. `PipeMessages`, `PipeOpens` and `OpenPipeClient` each call `World().pipes.find(...)`, compare the iterator with `World().pipes.end()`, and then reach the state through `it->second`. The second is the refusal. `OpenPipeClient` has three blocks that call `SetLastError` and return `INVALID_HANDLE_VALUE`, and `WritePipe` has two that call `SetLastError` and return `FALSE`.

None of this is wrong today, but it hides what matters. The interesting part of `OpenPipeClient` is its order: an unknown pipe is refused without a record, then the attempt is recorded, then a busy pipe is refused, then a wrong disposition. That order is spread over three four-line blocks that differ only in a condition and an error code. Someone adding another refusal would copy a block, and could easily forget the `SetLastError` or put the check on the wrong side of the `push_back`.

For the lookup I want one small file-local function, `FindPipe`, which takes a key and returns a `PipeState*`, null when there is no such pipe. A pointer suits all three users: the two readers need to know whether there is something to copy, and the open needs to change `opens` in place. Returning a `PipeState` by value would shorten the readers further, but it would copy both vectors to hand back one, and it would be useless to `OpenPipeClient`, which has to modify the stored state. `operator[]` is no substitute either, because reading a pipe that was never served would then create it, and a later open would find it instead of failing with `ERROR_FILE_NOT_FOUND`.

`FindPipe` takes the finished key, not the name a test passes. The two readers are given a name in either spelling and must run it through `PipeKey` first, while `OpenPipeClient` receives a `ResolvedPath` whose `pipeName` is already upper-cased, as its comment says. Calling `PipeKey` inside the lookup would resolve that name a second time for no benefit, so the conversion stays with the callers that need it.

For the refusals, the write side needs nothing new. The model already has `Fail`, which sets the last error and gives the `FALSE` of a failed BOOL call, and that is exactly what the two blocks in `WritePipe` do. It returns `bool`, which converts to the `BOOL` result as 0. An open fails with a different value, so `Fail` cannot serve there, and I add a file-local counterpart, `RefuseOpen`, that returns `INVALID_HANDLE_VALUE`. I prefer two plainly named functions to a template or a macro over the failure value, since there are only these two kinds of failure here.

Take a served pipe with `busy` set, opened with `CREATE_ALWAYS`. At present the lookup succeeds, one `PipeOpen` is pushed, and the busy check returns `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`; the disposition is never examined. Afterwards `FindPipe` returns a non-null pointer, the same `PipeOpen` is pushed through it, and `RefuseOpen(ERROR_PIPE_BUSY)` gives the same handle value and the same last error. If `busy` is false, both forms record the open and then fail with `ERROR_INVALID_PARAMETER`. If the pipe was never served, both fail with `ERROR_FILE_NOT_FOUND` and record nothing, because the null check stands before the `push_back`.

For a write, take a handle opened with only `GENERIC_READ` on a pipe whose `failWrites` is true. The access check comes first in both forms, so the result is `FALSE` with `ERROR_ACCESS_DENIED`, not `ERROR_NO_DATA`. With `GENERIC_WRITE` on the same pipe the access check passes, and the result is `FALSE` with `ERROR_NO_DATA`. Neither path reaches the code that computes `taken`, so a refused write still stores no message.

The pointer's lifetime needs a moment's thought. It points into the value stored in `World().pipes`, which is a `std::map`, so inserting other pipes would not move it. Each function also uses it only within its own call, and nothing inserts or erases between the lookup and the last use. The readers still return a copy of the vector, or an empty one for an unknown pipe, so tests that hold the result of `PipeMessages` keep an independent value.

No signature changes, so callers need no change. The host tests already compare the messages, the number of opens and the empty results, which covers the readers and much of the open path. If I were to pin down one more thing, it would be the precedence: a busy pipe opened with the wrong disposition should report `ERROR_PIPE_BUSY` and leave exactly one entry in `PipeOpens`, since that ordering is the easiest thing to disturb here.

@@ -13,6 +13,20 @@
     return r.isPipe ? r.pipeName : UpperCase(name);
 }
 
+// The state kept under a pipe's upper-cased name; null when there is no such pipe.
+PipeState* FindPipe(const std::wstring& key)
+{
+    auto it = World().pipes.find(key);
+    return it == World().pipes.end() ? nullptr : &it->second;
+}
+
+// Sets the last error and gives the INVALID_HANDLE_VALUE of a failed open.
+HANDLE RefuseOpen(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // operator[] makes the pipe's state if it is new, so a later open finds it; serving it again
@@ -21,35 +35,26 @@
 
 std::vector<std::string> PipeMessages(const std::wstring& name)
 {
-    auto it = World().pipes.find(PipeKey(name));
-    return it == World().pipes.end() ? std::vector<std::string>() : it->second.messages;
+    PipeState* pipe = FindPipe(PipeKey(name));
+    return pipe ? pipe->messages : std::vector<std::string>();
 }
 
 std::vector<PipeOpen> PipeOpens(const std::wstring& name)
 {
-    auto it = World().pipes.find(PipeKey(name));
-    return it == World().pipes.end() ? std::vector<PipeOpen>() : it->second.opens;
+    PipeState* pipe = FindPipe(PipeKey(name));
+    return pipe ? pipe->opens : std::vector<PipeOpen>();
 }
 
 HANDLE OpenPipeClient(const ResolvedPath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     // Resolve has already upper-cased pipeName, so it matches the keys that PipeKey made.
-    auto it = World().pipes.find(path.pipeName);
-    if (it == World().pipes.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    PipeState* pipe = FindPipe(path.pipeName);
+    if (!pipe) return RefuseOpen(ERROR_FILE_NOT_FOUND);
     // Every attempt on a served pipe is recorded, even one refused below for being busy or for its
     // disposition.
-    it->second.opens.push_back(PipeOpen{access, share, disposition, flags});
-    if (it->second.options.busy) {
-        SetLastError(ERROR_PIPE_BUSY);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (disposition != OPEN_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    pipe->opens.push_back(PipeOpen{access, share, disposition, flags});
+    if (pipe->options.busy) return RefuseOpen(ERROR_PIPE_BUSY);
+    if (disposition != OPEN_EXISTING) return RefuseOpen(ERROR_INVALID_PARAMETER);
     HandleObject object;
     object.kind = HandleKind::Pipe;
     object.pipeName = path.pipeName;
@@ -62,14 +67,8 @@
 BOOL WritePipe(HandleObject& pipe, LPCVOID buffer, DWORD toWrite, LPDWORD written)
 {
     PipeState& state = World().pipes[pipe.pipeName];
-    if (!(pipe.access & (GENERIC_WRITE | GENERIC_ALL))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (state.options.failWrites) {
-        SetLastError(ERROR_NO_DATA);
-        return FALSE;
-    }
+    if (!(pipe.access & (GENERIC_WRITE | GENERIC_ALL))) return Fail(ERROR_ACCESS_DENIED);
+    if (state.options.failWrites) return Fail(ERROR_NO_DATA);
     // A negative acceptBytes takes everything; with acceptBytes 3 and toWrite 10, three bytes are
     // stored and reported, and the call still succeeds as a short write.
     DWORD taken = toWrite;
